The tests for the file helpers cannot be trusted when a helper misbehaves. Many failure checks read the error of a call without first knowing that it failed, and some success checks use a result or descriptor flags that may not be there. A regression can then cause undefined behaviour, or even pass, instead of giving a readable failure. The NUL test also leaves out several path-taking helpers, although its comment speaks of every one. We want unexpected outcomes reported as ordinary test failures, and the documented errors for NUL bytes, missing names, links and directories pinned more fully.

The helpers return `files::Result<T>`, which is a `std::expected` with a `std::error_code`. Calling `error()` on a `std::expected` is only defined when it holds an error. A check such as `EXPECT_EQ(files::status_nofollow(nul).error(), std::errc::invalid_argument)` therefore assumes the very thing it is meant to prove. It is sound while the helper refuses the path, but once the helper wrongly succeeds, the check reads an error object that was never constructed.

The NUL test shows how easily this can happen. Its path is the seven bytes `/tmp\0/x`, and a helper that passed it on to the system unchecked would hand over `/tmp`. On a normal machine that exists, so `status_nofollow` would return a status, and the present check would call `error()` on a result that holds a value. The outcome is then arbitrary: a crash, a strange code or, in principle, a match.

With the new check, the same regression gives an ordinary failure whose text contains "succeeded, expected:" and continues with the message for `invalid_argument`. `open_regular` behaves differently, because a path cut to `/tmp` would probably fail with `is_a_directory`. That is a defined mismatch even today, but the new text names both the error that came back and the one that was wanted.

I put this into one small function template, `fails_with`, which takes the result and the expected `std::errc` and returns a `testing::AssertionResult`. It tests whether the result holds a value before it touches the error. It takes the result by const reference, so it also accepts results holding the move-only `UniqueFd`, and the temporary lives until the whole check has been evaluated.

The alternative would be to store each result in a variable and write `ASSERT_FALSE` before reading the error. That is correct, but it needs three lines and a name per call, and the first unexpected success would end the test and hide the remaining cases. Another option is a function that returns an empty `std::error_code` on success and leaves `EXPECT_EQ` in place. It would be safe too, but the failure would print a zero code, and the reader would have to know that zero means the call succeeded.

Success checks have the same weakness in the other direction. The limit test writes `files::read_regular(f.string(), 5)->size()`, which dereferences the result without looking at it, so a failed read is undefined behaviour. I want to test the result first and print the system's message when the read fails. A table of limits and expected sizes suits this, since all four cases follow the same steps.

In that table the existing expectations stay as they are. A limit of 5 gives 5 bytes, 150'000 gives 150'000, 1'000'000 gives the whole 200'000 bytes, and 0 gives an empty string. If a read fails, the loop records the failure with its limit and continues, so one bad limit does not hide the others, just as the four separate checks do not stop one another today.

The descriptor `d` in the directory test is a similar case. It comes from `open_directory`, and `d->get()` is used straight away. The same open is checked earlier in the test, but that is a separate call and says nothing about this result. An `ASSERT_TRUE` with the error message belongs there, because nothing after it makes sense without the descriptor.

The close-on-exec check has a quieter fault. `::fcntl` returns -1 when it fails, and -1 has all its bits set, so `flags & FD_CLOEXEC` is non-zero and `EXPECT_TRUE` passes. A failed query would therefore count as proof that the flag is set. Requiring `flags` to differ from -1 first closes that hole, and the existing bit check can stay as it is.

Since I am making the failure checks reliable, I also want them to cover what they claim. The comment in the NUL test says that every path-taking helper must refuse the path, yet the checks leave out `open_directory_at`, `open_search_directory_at`, `open_regular_at`, `read_regular` and `exists_follow`. The contract of these helpers is that a path holding a NUL byte is refused with EINVAL, so the first four should give `invalid_argument`. `exists_follow` has no error to return, so false is the right expectation, and that is meaningful because the shortened path would normally exist.

The relative opens need failure cases as well. In the directory test, `f` lies beside `d` and not inside it, so looking up `f` through the descriptor of `d` must give `no_such_file_or_directory`. That is a better case than an invented name, because a lookup that wrongly started from the fixture's root would find the file. In the search-only test, `open_regular_at` should refuse the link `l` with `too_many_symbolic_link_levels`, and a name missing below the search-only directory should be reported as missing by both `open_regular_at` and `status_at`.

`read_regular` is documented as an open followed by a bounded read, so the error of the open has to reach its caller. A missing file should give `no_such_file_or_directory` and the fixture's root should give `is_a_directory`. I use a non-zero limit for both, so that the cases do not also depend on how a limit of zero is treated when the open fails.

For links that lead nowhere, `exists_follow` gives the same false for a dangling link and for a link to itself, so it cannot show which failure occurred. `status_follow` and `canonical` can tell them apart: the dangling link should end in `no_such_file_or_directory` and the loop in `too_many_symbolic_link_levels`. `status_nofollow` should succeed on both and report a symbolic link, because it looks at the link itself. That contrast also proves that the two fixture links exist, so the failures really come from following them.

I am leaving alone the check on opening a link as a directory, which accepts either of two errors. It already asserts that the call failed before it reads the error, and the choice between the two codes depends on the platform. Nothing outside the tests has to change, since the new expectations come from the documented contract of the helpers. What still has to be confirmed by a run is that the implementation keeps to that contract in each new case, above all for the NUL path through the relative opens.

@@ -15,6 +15,16 @@
 using test_support::Tree;
 
 namespace {
+
+// Whether a call failed with `expected`. error() of a result that holds a value is undefined, so a
+// call that succeeded is reported before any error is read.
+template <class T>
+testing::AssertionResult fails_with(const files::Result<T>& result, std::errc expected) {
+  const std::string wanted = std::make_error_code(expected).message();
+  if (result) return testing::AssertionFailure() << "succeeded, expected: " << wanted;
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message() << ", expected: " << wanted;
+}
 
 TEST(Files, NulBytesRefused) {
   // The three-argument constructor keeps the byte after the NUL; a plain literal would end the
@@ -24,12 +34,19 @@
   // Seven bytes keep the text after the NUL, and every path-taking helper must refuse it with
   // invalid_argument rather than pass on a path the system would cut short at the NUL.
   const std::string nul("/tmp\0/x", 7);
-  EXPECT_EQ(files::status_nofollow(nul).error(), std::errc::invalid_argument);
-  EXPECT_EQ(files::status_follow(nul).error(), std::errc::invalid_argument);
-  EXPECT_EQ(files::canonical(nul).error(), std::errc::invalid_argument);
-  EXPECT_EQ(files::open_regular(nul).error(), std::errc::invalid_argument);
-  EXPECT_EQ(files::open_directory(nul).error(), std::errc::invalid_argument);
-  EXPECT_EQ(files::status_at(AT_FDCWD, nul).error(), std::errc::invalid_argument);
+  EXPECT_TRUE(fails_with(files::status_nofollow(nul), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::status_follow(nul), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::canonical(nul), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::open_regular(nul), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::open_directory(nul), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::read_regular(nul, 10), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::status_at(AT_FDCWD, nul), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::open_directory_at(AT_FDCWD, nul), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::open_search_directory_at(AT_FDCWD, nul), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::open_regular_at(AT_FDCWD, nul), std::errc::invalid_argument));
+  // exists_follow has no error to give: it answers false, although the text before the NUL names a
+  // directory that normally exists.
+  EXPECT_FALSE(files::exists_follow(nul));
 }
 
 TEST(Files, IsWithinComparesComponents) {
@@ -56,12 +73,14 @@
   EXPECT_EQ(*content, "content");
   // Each non-regular kind has its own error: a final link gives too_many_symbolic_link_levels, a
   // FIFO invalid_argument, a directory is_a_directory, a missing name no_such_file_or_directory.
-  EXPECT_EQ(files::open_regular(link.string()).error(), std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(files::open_regular(fifo.string()).error(), std::errc::invalid_argument);
-  EXPECT_EQ(files::open_regular(t.root().string()).error(), std::errc::is_a_directory);
-  EXPECT_EQ(files::open_regular((t / "none").string()).error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(files::open_regular(link.string()), std::errc::too_many_symbolic_link_levels));
+  EXPECT_TRUE(fails_with(files::open_regular(fifo.string()), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(files::open_regular(t.root().string()), std::errc::is_a_directory));
+  EXPECT_TRUE(fails_with(files::open_regular((t / "none").string()), std::errc::no_such_file_or_directory));
   // The returned descriptor carries FD_CLOEXEC, so it is closed in any program started by exec.
   const int flags = ::fcntl(ok->get(), F_GETFD);
+  // A failed fcntl gives -1, which has every bit set and would pass the check of the flag.
+  ASSERT_NE(flags, -1);
   EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
@@ -70,10 +89,22 @@
   // The file holds 200,000 bytes: limits below that cut the read exactly, a larger limit returns
   // the whole file, and zero returns an empty string.
   const auto f = t.file("f", std::string(200'000, 'z'));
-  EXPECT_EQ(files::read_regular(f.string(), 5)->size(), 5u);
-  EXPECT_EQ(files::read_regular(f.string(), 150'000)->size(), 150'000u);
-  EXPECT_EQ(files::read_regular(f.string(), 1'000'000)->size(), 200'000u);
-  EXPECT_EQ(files::read_regular(f.string(), 0)->size(), 0u);
+  struct Case {
+    std::size_t limit;
+    std::size_t size;
+  };
+  for (const auto& [limit, size] : {Case{5, 5}, Case{150'000, 150'000}, Case{1'000'000, 200'000}, Case{0, 0}}) {
+    const auto content = files::read_regular(f.string(), limit);
+    if (!content) {
+      ADD_FAILURE() << "limit " << limit << ": " << content.error().message();
+      continue;
+    }
+    EXPECT_EQ(content->size(), size) << "limit " << limit;
+  }
+  // When the file cannot be opened, the error of the open comes back.
+  EXPECT_TRUE(fails_with(files::read_regular((t / "none").string(), 5),
+                         std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(files::read_regular(t.root().string(), 5), std::errc::is_a_directory));
 }
 
 TEST(Files, OpenDirectoryDoesNotFollowALink) {
@@ -87,10 +118,14 @@
   ASSERT_FALSE(linked);
   EXPECT_TRUE(linked.error() == std::errc::not_a_directory ||
               linked.error() == std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(files::open_directory((t / "f").string()).error(), std::errc::not_a_directory);
+  EXPECT_TRUE(fails_with(files::open_directory((t / "f").string()), std::errc::not_a_directory));
   auto d = files::open_directory((t / "d").string());
+  ASSERT_TRUE(d) << d.error().message();
   // The _at helpers resolve names relative to the descriptor d, not the working directory.
   EXPECT_TRUE(files::open_directory_at(d->get(), "sub"));
+  // f lies beside d, not in it, so it is missing when looked up from d.
+  EXPECT_TRUE(fails_with(files::open_directory_at(d->get(), "f"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(files::status_at(d->get(), "f"), std::errc::no_such_file_or_directory));
   auto st = files::status_at(d->get(), "sub");
   ASSERT_TRUE(st);
   EXPECT_TRUE(S_ISDIR(st->st_mode));
@@ -114,9 +149,15 @@
   EXPECT_EQ(*content, "x");
   // For the link the test accepts only not_a_directory here, unlike the either-or check on
   // open_directory above.
-  EXPECT_EQ(files::open_search_directory_at(top->get(), "l").error(), std::errc::not_a_directory);
-  EXPECT_EQ(files::open_search_directory_at(top->get(), "f").error(), std::errc::not_a_directory);
-  EXPECT_EQ(files::open_search_directory_at(top->get(), "none").error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(files::open_search_directory_at(top->get(), "l"), std::errc::not_a_directory));
+  EXPECT_TRUE(fails_with(files::open_search_directory_at(top->get(), "f"), std::errc::not_a_directory));
+  EXPECT_TRUE(fails_with(files::open_search_directory_at(top->get(), "none"),
+                         std::errc::no_such_file_or_directory));
+  // open_regular_at refuses the link as open_regular does, and a name missing below the search-only
+  // directory is reported as missing.
+  EXPECT_TRUE(fails_with(files::open_regular_at(top->get(), "l"), std::errc::too_many_symbolic_link_levels));
+  EXPECT_TRUE(fails_with(files::open_regular_at(d->get(), "none"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(files::status_at(d->get(), "none"), std::errc::no_such_file_or_directory));
 }
 
 TEST(Files, ListDirectoryKeepsStoredTypes) {
@@ -163,7 +204,7 @@
   ASSERT_TRUE(fd);
   // A descriptor of a regular file is refused with not_a_directory rather than read as an empty
   // listing.
-  EXPECT_EQ(files::list_directory(fd->get(), 10).error(), std::errc::not_a_directory);
+  EXPECT_TRUE(fails_with(files::list_directory(fd->get(), 10), std::errc::not_a_directory));
 }
 
 TEST(Files, ExistsFollowAndCanonical) {
@@ -183,7 +224,19 @@
   ASSERT_TRUE(through_link) << through_link.error().message();
   EXPECT_EQ(*through_link, (t / "d").string());
   // A link to itself ends in too_many_symbolic_link_levels instead of an endless resolution.
-  EXPECT_EQ(files::canonical((t / "loop").string()).error(), std::errc::too_many_symbolic_link_levels);
+  const std::string loop = (t / "loop").string();
+  EXPECT_TRUE(fails_with(files::canonical(loop), std::errc::too_many_symbolic_link_levels));
+  // exists_follow answers false for both broken links; canonical and status_follow tell them apart.
+  const std::string dangling = (t / "dangling").string();
+  EXPECT_TRUE(fails_with(files::canonical(dangling), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(files::status_follow(dangling), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(files::status_follow(loop), std::errc::too_many_symbolic_link_levels));
+  // Without following, both are there as links.
+  for (const auto& path : {dangling, loop}) {
+    const auto st = files::status_nofollow(path);
+    ASSERT_TRUE(st) << path << ": " << st.error().message();
+    EXPECT_TRUE(S_ISLNK(st->st_mode)) << path;
+  }
 }
 
 }  // namespace
